Blocks that are too large for Bullet's memory pools go back to the C library as soon as they are freed. When a world is torn down and another is made, or a big array is released and built again, the same large sizes are therefore allocated from scratch, which is the stall the pools exist to avoid.

Hold on to recently freed large blocks and reuse them for later large requests of similar size. The memory held this way must stay within a small fixed bound, and must be given up before an allocation fails for lack of memory.

The comment above the pool constants says that larger blocks are rare and made at load, so they go straight to the C library. `AllocLarge` does that: it calls `std::malloc` for every request it gets, and `Release` calls `std::free` on `header.Raw` as soon as Bullet lets the block go. The next request of the same size starts again from nothing.

That sits badly with the purpose of this allocator, which is to keep what is freed for the next request, so that a running level does not wait on malloc. Bullet's arrays grow by taking a larger block, copying into it and freeing the old one, so an array that passes 64 KiB leaves the pools. A fresh block of that size is also probably more expensive than a small one, because the system may have to map its pages and fault them in again.

The obvious alternative is to raise the number of medium pools and let the powers of two run further. I decide against it, because each pool has a reserve that is filled whether or not anybody needs it, and a reserve of blocks of 128 KiB and up costs megabytes at once. Rounding up to a power of two also wastes much more at those sizes. Keeping only blocks that Bullet has actually used and freed costs nothing until a large block exists.

So I keep a short list of spares in `State`, oldest first, each entry holding the C library's pointer and the size of the block. The list has 16 entries and may hold 4 MiB in total. When a freed block does not fit beside the others, the oldest spares leave until it does. A block that is larger than 4 MiB on its own is freed at once, as today, and so it cannot push out everything else for no gain.

To keep a block I need its size at release, and the header has no room for it: `Class`, `Magic` and `Raw` fill its 16 bytes, and a `static_assert` holds it to that. Growing the header would cost every pooled block as well. Instead I put a 16-byte prefix at the start of the raw allocation and store the size there. The header still sits directly before the payload, and aligning from `raw + kPrefix + kHeader` means that it can never overlap the prefix.

A spare is chosen by best fit: the smallest one that is large enough. I also refuse a spare if half its size exceeds the need, because otherwise a modest array could sit in a block of several megabytes, and the request that really wants that block would go to malloc. When nothing suits, the request goes to the C library as it does now.

Take a request for 100000 bytes at 16-byte alignment, freed and then made again. At present each request calls malloc for 100032 bytes, so `SystemAllocations` rises by two. With the spares, and none kept beforehand, the first request calls malloc for 100048 bytes, which includes the prefix, and the free puts that block in the list. The second request needs 100048 bytes, finds the spare and takes it, so the counter rises by one.

The fit rule shows up with other sizes against that same spare. A request for 70000 bytes needs 70048, and half of 100048 is 50024, which does not exceed it, so the spare serves. A request for 200000 bytes needs 200048, which the spare cannot hold, so malloc is called and the spare stays where it is. Today both of these requests call malloc.

`AllocLarge` also receives requests whose alignment exceeds 16, whatever their size. A 100-byte block at 64-byte alignment would be a poor thing to keep, since a handful of them could fill the 16 entries and drive out the blocks that matter. I therefore keep a block only if its whole allocation is over 64 KiB. Smaller ones continue to be freed directly.

Memory that we hold must not make a request fail that succeeds today. If malloc returns null in `AllocLarge`, I drop all the spares and try once more before returning `nullptr`. `Grow` needs the same treatment, because a pool that runs empty competes for the same memory. It runs with the mutex held, so the function that drops the spares expects the caller to hold it, and `AllocLarge` takes the lock around that call.

On locking, the list belongs to `State` and is touched only under `Mutex`. `Release` frees a large block outside the lock today, and I want to preserve that for the normal path, so spares that are pushed out are collected in a local array and freed after the lock is released. Only the out-of-memory path frees while it holds the mutex, where the cost hardly matters. Writing the header needs no lock, because the block belongs to one caller by then.

The sanitizers need care. Freed large blocks go through `std::free` today, so the address sanitizer sees a later use of them. A kept block would hide that, so I poison it for its full size while it waits and unpoison it before it is reused or freed. The leak checker can still find a spare, since its pointer lies in `State` and not inside a poisoned block. I also clear the slot that becomes vacant, so that a stale pointer there cannot mask a real leak.

The statistics keep their meaning. `LargeInUse` goes up on every large request and down on every release, whether the block is kept or not. The header documents `BytesReserved` as leaving out blocks too large to pool, and `BlocksFree` as blocks waiting in the pools, so I add spares to neither. What a reader of the numbers does notice is that `SystemAllocations` stays put when a spare is reused, which is right for a count of malloc calls.

A test should allocate a block of an unusual large size, free it and allocate the same size again, then check that `SystemAllocations` does not rise the second time and that `BlocksInUse` returns to its starting value after the last free. It should also check that a reused block honours a stricter alignment, such as 64, when its size allows for it. A further case should free a block of more than 4 MiB and confirm that the next such request does raise the counter. Such a test has to account for spares left by earlier worlds, because the list lives as long as the process.

@@ -17,7 +17,8 @@
 #ifdef ENGINE_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
-// A pooled block that is free is poisoned, so the sanitizers still catch a use after free.
+// A block that is held free, in a pool or as a spare, is poisoned, so the sanitizers still
+// catch a use after free.
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 // A chunk is held for the life of the process, and the only pointers to most of its blocks lie
@@ -40,7 +41,8 @@
 constexpr std::uint32_t kLarge = 0xFFFFFFFFu;
 
 // Pools: 16-byte steps up to 256 bytes (nodes, shapes, bodies, manifolds), then powers of two
-// up to 64 KiB (arrays). Larger blocks, rare and made at load, go straight to the C library.
+// up to 64 KiB (arrays). Larger blocks, rare and mostly made at load, come from the C library
+// one by one; some of those freed are kept as spares for the next large request.
 constexpr std::size_t kSmallSteps = 16;
 constexpr std::size_t kSmallMax = 256;
 constexpr std::size_t kMediumCount = 8;  // 512 .. 64 KiB
@@ -62,6 +64,22 @@
     FreeBlock* Next;
 };
 
+// A large block starts with a prefix of this size that holds the block's whole size in bytes;
+// the header and what Bullet gets follow it.
+constexpr std::size_t kPrefix = 16;
+static_assert(sizeof(std::size_t) <= kPrefix);
+
+// Spares: freed large blocks kept for reuse, at most this many and this many bytes in all.
+// Blocks no larger than kSpareMin (small ones with a strict alignment) are not worth a place.
+constexpr std::size_t kSpareCount = 16;
+constexpr std::size_t kSpareBytesMax = std::size_t(4) << 20;
+constexpr std::size_t kSpareMin = std::size_t(64) << 10;
+
+struct Spare {
+    unsigned char* Raw = nullptr;  // the C library's block
+    std::size_t Bytes = 0;         // its whole size, prefix and header included
+};
+
 struct Pool {
     std::size_t Payload = 0;
     FreeBlock* Free = nullptr;
@@ -75,6 +93,9 @@
     std::size_t BytesReserved = 0;
     std::size_t SystemAllocations = 0;
     std::size_t LargeInUse = 0;
+    std::array<Spare, kSpareCount> Spares;  // the first SpareCount are held, oldest first
+    std::size_t SpareCount = 0;
+    std::size_t SpareBytes = 0;
     State() {
         for (std::size_t i = 0; i < kSmallSteps; ++i)
             Pools[i].Payload = (i + 1) * 16;
@@ -101,11 +122,69 @@
     return cls < kSmallSteps ? kSmallReserve : kMediumReserve[cls - kSmallSteps];
 }
 
+// Takes one spare out of the list and returns its block. Called with the mutex held.
+unsigned char* RemoveSpare(State& s, std::size_t index) {
+    const Spare spare = s.Spares[index];
+    --s.SpareCount;
+    s.SpareBytes -= spare.Bytes;
+    for (std::size_t i = index; i < s.SpareCount; ++i)
+        s.Spares[i] = s.Spares[i + 1];
+    s.Spares[s.SpareCount] = {};  // a stale pointer would hide a leak from the checker
+    UNPOISON(spare.Raw, spare.Bytes);
+    return spare.Raw;
+}
+
+// The smallest spare that holds `bytes`, or null. One more than about twice as large is left
+// for a request that needs it. Called with the mutex held.
+unsigned char* TakeSpare(State& s, std::size_t bytes) {
+    std::size_t best = kSpareCount;
+    for (std::size_t i = 0; i < s.SpareCount; ++i) {
+        const std::size_t held = s.Spares[i].Bytes;
+        if (held < bytes || held / 2 > bytes) continue;
+        if (best == kSpareCount || held < s.Spares[best].Bytes) best = i;
+    }
+    return best == kSpareCount ? nullptr : RemoveSpare(s, best);
+}
+
+// Gives every spare back to the C library, when it has run out of memory. Called with the
+// mutex held.
+void DropSpares(State& s) {
+    while (s.SpareCount != 0)
+        std::free(RemoveSpare(s, s.SpareCount - 1));
+}
+
+// Keeps a freed large block as a spare, in place of the oldest ones if there is no room, or
+// frees it if it is too small or too large to keep.
+void ReleaseLarge(State& s, unsigned char* raw) {
+    const std::size_t bytes = *reinterpret_cast<const std::size_t*>(raw);
+    const bool keep = bytes > kSpareMin && bytes <= kSpareBytesMax;
+    std::array<unsigned char*, kSpareCount> dropped{};
+    std::size_t droppedCount = 0;
+    {
+        std::lock_guard lock(s.Mutex);
+        --s.LargeInUse;
+        if (keep) {
+            while (s.SpareCount == kSpareCount || s.SpareBytes + bytes > kSpareBytesMax)
+                dropped[droppedCount++] = RemoveSpare(s, 0);
+            s.Spares[s.SpareCount++] = {raw, bytes};
+            s.SpareBytes += bytes;
+            POISON(raw, bytes);
+        }
+    }
+    for (std::size_t i = 0; i < droppedCount; ++i)
+        std::free(dropped[i]);
+    if (!keep) std::free(raw);
+}
+
 // Adds `count` free blocks to a pool from one new chunk. Called with the mutex held.
 bool Grow(State& s, std::size_t cls, std::size_t count) {
     Pool& pool = s.Pools[cls];
     const std::size_t stride = kHeader + pool.Payload;
     auto* chunk = static_cast<unsigned char*>(std::malloc(stride * count));
+    if (!chunk) {
+        DropSpares(s);
+        chunk = static_cast<unsigned char*>(std::malloc(stride * count));
+    }
     if (!chunk) return false;
     KEEP_CHUNK(chunk);
     ++s.SystemAllocations;
@@ -125,12 +204,30 @@
 
 void* AllocLarge(State& s, std::size_t size, std::size_t alignment) {
     if (alignment < kHeader) alignment = kHeader;
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + alignment + kHeader));
-    if (!raw) return nullptr;
-    std::lock_guard lock(s.Mutex);
-    ++s.SystemAllocations;
-    ++s.LargeInUse;
-    const auto at = reinterpret_cast<std::uintptr_t>(raw + kHeader);
+    const std::size_t bytes = kPrefix + kHeader + alignment + size;
+    unsigned char* raw = nullptr;
+    {
+        std::lock_guard lock(s.Mutex);
+        raw = TakeSpare(s, bytes);
+        if (raw) ++s.LargeInUse;
+    }
+    if (!raw) {
+        raw = static_cast<unsigned char*>(std::malloc(bytes));
+        if (!raw) {
+            {
+                std::lock_guard lock(s.Mutex);
+                DropSpares(s);
+            }
+            raw = static_cast<unsigned char*>(std::malloc(bytes));
+            if (!raw) return nullptr;
+        }
+        // Written once: a spare that is used again keeps the size it was made with.
+        *reinterpret_cast<std::size_t*>(raw) = bytes;
+        std::lock_guard lock(s.Mutex);
+        ++s.SystemAllocations;
+        ++s.LargeInUse;
+    }
+    const auto at = reinterpret_cast<std::uintptr_t>(raw + kPrefix + kHeader);
     auto* payload = reinterpret_cast<unsigned char*>((at + alignment - 1) & ~(alignment - 1));
     *reinterpret_cast<Header*>(payload - kHeader) = {kLarge, kMagic, raw};
     return payload;
@@ -159,11 +256,7 @@
     if (header.Magic != kMagic) std::abort();  // not ours: freeing it would corrupt a pool
     State& s = GetState();
     if (header.Class == kLarge) {
-        {
-            std::lock_guard lock(s.Mutex);
-            --s.LargeInUse;
-        }
-        std::free(header.Raw);
+        ReleaseLarge(s, static_cast<unsigned char*>(header.Raw));
         return;
     }
     std::lock_guard lock(s.Mutex);
